When capturing the plug-in's standard error fails, the runner says too little, and sometimes something wrong. A path that cannot be opened because it is a socket or an absent device is called a FIFO without a reader. A failure on closing the file reads as "0 bytes lost", a failed read from the pipe goes unmentioned, and a capture destroyed without being stopped drops its error. The messages should name the real cause, say how much was read from the plug-in, and, after a stop signal, which signal it was and how much reached the file. Keep the existing wording for write failures and stops, adding to it.

The capture has one channel for telling the user what went wrong: the error string that start and stop fill in. The header promises that stop names the file and the reason when a write failed, so this text is what someone reads when the log of a run turns out short. I go through the places that fill it and ask whether the text is true and whether it is enough to act on.

The first place is the failed open in start. The present lines turn every ENXIO into "it is a FIFO that no process reads". That is right for a FIFO opened write-only and non-blocking, but open also gives ENXIO for a UNIX domain socket and for a device node with nothing behind it. A common case of the latter is /dev/tty in a process without a controlling terminal. Today that user is told to look for a FIFO reader that has nothing to do with the problem.

The errno value alone cannot separate these cases, so something has to look at the path. A stat call after the failure does that, and sys/stat.h already supplies the mode tests. I call it only for ENXIO, because strerror already describes the other errors well. If stat itself fails, the message falls back to the text for ENXIO and claims no file type that nobody has confirmed. I also copy errno into a local variable before any string is built, so that an allocation cannot disturb it.

The second place is the read in copy. After EINTR is handled, any result of zero or less simply returns, so a read error looks exactly like the end of the stream. The thread ends, nothing is recorded, and stop can then report success for a file that lacks the rest of the output. Such an error on a pipe is unlikely, but a silent truncation is the worst outcome for a log, and recording it costs very little.

I record that error in first_error_, but only when neither first_error_ nor gave_up_ is set, since the earlier event is the one that explains the file. The header calls first_error_ the errno of the first failed write, so using it for a read stretches its meaning a little. A separate member would be cleaner, but it would have to be declared in the header, and this change stays inside the implementation. The comment next to the assignment and the text in stop make the distinction clear.

The third place is the close in stop. A file system may accept writes and report the failure only at close, as network file systems and quotas can do. The present code stores that errno in first_error_ and then prints the lost_ count, which is zero if every write succeeded. The reader therefore sees "the file is incomplete (0 bytes lost)", which contradicts itself. The honest statement is that bytes counted as written may be missing, and that the amount is unknown.

To choose the right text, stop has to know which failure it holds. A positive lost_ means that bytes were dropped after a failed write or a stop. If lost_ is zero, a local close_failed flag separates the close from the failed read. The header describes lost_ as the bytes not written after a failure, so a failed write should always leave it positive. That depends on the write loop, and I check it there before relying on it. If the file was given up and the close fails as well, the message still takes the write-failure form with its count, as the present order of the two tests makes it do.

The fourth place is the message after a stop signal. It gives the bytes lost but not how many arrived, although written_ holds that number, and it does not say which signal came. It also leaves open why the file took nothing more. For a pipe the likely reason is a reader that fell behind, and for a terminal it is held output. Both can be asked of the descriptor with isatty and fstat, but only while it is open, so stop asks just before the close. By then the copier has been joined, so reading gave_up_ there is safe.

Take a write failure on a full disk, where 6000 bytes in 75 lines come from the plug-in and 4096 bytes reach the file. The present lines end the message with "after 4096 bytes; the file is incomplete (1904 bytes lost)". The new lines keep all of that and append "; 6000 bytes in 75 lines were read from the plug-in". Anyone who opens the file can then compare its line count with 75 and judge how much is missing. Had the reason been EPIPE, the message would also say that the process reading the file has closed it, which is plainer than "Broken pipe".

For the open, take a path that is a socket. Today the message ends in "cannot create the file: it is a FIFO that no process reads". With the new lines it ends in "cannot create the file: it is a socket, which cannot be opened as a file". A real FIFO without a reader gets the same words as before, because the FIFO test comes first and returns the existing text.

I append to the existing sentences instead of rewriting them, because scripts may search for phrases such as "bytes lost". The one place where old wording disappears on purpose is the zero count, which was misleading. I also considered telling the user on the terminal at the moment the first write fails. I decide against it because the copier would then write into the same stream as the progress line, and a blocked terminal could hold up the copying. The error string reaches the caller at a moment the caller chooses.

The last place is the destructor, which calls stop and throws the message away in a variable named ignored. If a run leaves early without calling stop, a truncated file goes unreported. Since stop puts standard error back first, the destructor can print the message there. A capture that was already stopped should find nothing left to do on the second call, so I expect no message to appear twice, but that early return is worth confirming.

The byte and line totals count what the copier read, so text that never entered the pipe is not in them, and the wording "were read from the plug-in" says exactly that. lines_ counts newline characters, so an unfinished last line adds bytes but no line. One limit remains after a failed read: the thread still ends there, as it does now, so a plug-in that keeps writing could fill the pipe. I only make the failure known and do not change how the capture behaves during the run.

A test should pin down the open errors first, because they are easy to produce: a FIFO without a reader keeps its text, and a bound UNIX socket is named as a socket. Capturing to /dev/full and writing a known text should give a message that contains the old wording followed by the totals of that text. A FIFO whose reader closes early should produce the EPIPE hint, with SIGPIPE ignored as it is during a run. Destroying a capture to /dev/full without stopping it should print one line on the restored standard error. The failed read and the failed close are hard to provoke without replacing system calls, so I check those two by reading the code.

@@ -33,6 +33,58 @@
     fd = -1;
 }
 
+/* Why path could not be opened for writing, from the errno of the open.
+ * ENXIO has several causes, which only the kind of the file tells apart. */
+std::string creation_reason(const std::string &path, int open_error)
+{
+    struct stat st;
+    if (open_error != ENXIO || ::stat(path.c_str(), &st) != 0)
+        return std::strerror(open_error);
+    if (S_ISFIFO(st.st_mode))
+        return "it is a FIFO that no process reads";
+    if (S_ISSOCK(st.st_mode))
+        return "it is a socket, which cannot be opened as a file";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return std::string("it is a device that is not available: ") + std::strerror(open_error);
+    return std::strerror(open_error);
+}
+
+/* Why the open file fd took no more, as far as its kind tells; else empty. */
+std::string stall_reason(int fd)
+{
+    if (::isatty(fd))
+        return "; it is a terminal whose output was held";
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+        return "; it is a FIFO or pipe whose reader did not keep up";
+    return std::string();
+}
+
+/* What is lost after a failure, to follow the line of output_failure.
+ * Bytes are counted as lost once a write failed; without any, the failure
+ * came from closing the file or from reading the pipe, and the amount is
+ * not known. */
+std::string failure_detail(int error, std::int64_t lost, bool close_failed)
+{
+    if (lost > 0) {
+        std::string detail = " (" + std::to_string(lost) + " bytes lost)";
+        if (error == EPIPE)
+            detail += "; the process reading it has closed it";
+        return detail;
+    }
+    if (close_failed)
+        return " (the failure came on closing the file: bytes counted as written may be "
+               "missing)";
+    return " (the pipe that carries it could not be read: what was still to come is lost)";
+}
+
+/* How much the copying thread read, for comparing with what the file holds. */
+std::string read_total(std::int64_t bytes, std::int64_t lines)
+{
+    return "; " + std::to_string(bytes) + " bytes in " + std::to_string(lines) +
+           " lines were read from the plug-in";
+}
+
 } // namespace
 
 bool StderrCapture::start(const std::string &path, std::string &error)
@@ -41,9 +93,8 @@
      * of waiting for a reader; writes that would wait are polled. */
     int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
     if (file < 0) {
-        error = path + ": cannot create the file: " +
-                (errno == ENXIO ? std::string("it is a FIFO that no process reads")
-                                : std::strerror(errno));
+        const int open_error = errno;
+        error = path + ": cannot create the file: " + creation_reason(path, open_error);
         return false;
     }
     int ends[2];
@@ -89,6 +140,11 @@
         const ssize_t n = ::read(pipe_read_, chunk, CHUNK);
         if (n < 0 && errno == EINTR)
             continue;
+        /* A failed read ends the copying like the end of the stream does,
+         * but the file then lacks the rest: stop says so, unless an earlier
+         * failure already explains the file. */
+        if (n < 0 && first_error_ == 0 && !gave_up_)
+            first_error_ = errno;
         if (n <= 0)
             return;
         lines_ += std::count(chunk, chunk + n, '\n');
@@ -136,8 +192,13 @@
     if (copier_.joinable())
         copier_.join();
     close_fd(pipe_read_);
-    if (::close(file_) != 0 && errno != EINTR && first_error_ == 0)
+    /* The kind of the file can be asked only while it is open. */
+    const std::string stall = gave_up_ ? stall_reason(file_) : std::string();
+    bool close_failed = false;
+    if (::close(file_) != 0 && errno != EINTR && first_error_ == 0) {
         first_error_ = errno;
+        close_failed = true;
+    }
     file_ = -1;
     if (terminal_ != nullptr) {
         std::fclose(terminal_);
@@ -145,14 +206,17 @@
     }
     if (first_error_ != 0) {
         error = output_failure(path_, "the plug-in's standard error", first_error_, written_) +
-                " (" + std::to_string(lost_) + " bytes lost)";
+                failure_detail(first_error_, lost_, close_failed) +
+                read_total(written_ + lost_, lines_);
         return false;
     }
     if (gave_up_) {
         error = path_ +
                 ": the file took no more of the plug-in's standard error after the stop "
                 "signal; it is incomplete (" +
-                std::to_string(lost_) + " bytes lost)";
+                std::to_string(lost_) + " bytes lost)" + read_total(written_ + lost_, lines_) +
+                "; " + std::to_string(written_) + " bytes reached the file" + stall +
+                "; stopped by " + run_signals::signal_name(run_signals::stop_signal());
         return false;
     }
     return true;
@@ -160,6 +224,9 @@
 
 StderrCapture::~StderrCapture()
 {
-    std::string ignored;
-    stop(ignored);
-}
+    /* A capture still running here was left without a stop, so nobody else
+     * reports its failure.  Standard error is back in place by then. */
+    std::string error;
+    if (!stop(error))
+        std::fprintf(stderr, "%s\n", error.c_str());
+}
